When the first argument is a mistyped command name, lwfixture says only that the command is unknown and then prints the whole usage, so the user has to search the list for the name they meant. Names such as "cd1" and "cd2", or "scn" and "snd", are short and easy to confuse. On an unknown command, the front end should also ask on the standard error whether a closely spelled name was meant, or one that the typed text begins, and offer equally close names together. It must not run a guess, and the exit code stays 2.

RunFixtureWriter compares argv[1] with each row's name by strcmp and runs the first exact match. When nothing matches, it writes the unknown-command complaint to stderr, prints the usage there and returns 2. The complaint repeats what the user typed, but it says nothing about what they may have meant. That is left to the usage, which has one line for each row of kCommands.

The names make this worse than it would be for long, distinct words. The program has cd1 next to cd2 and scn next to snd, so a single wrong letter can point at two commands equally well. The front end already holds the names at the moment the lookup fails, so it can do the comparison itself and put the likely candidates right under the complaint.

I want a question and not a correction. Running the nearest command would be shorter to use, but these commands write files, and cd1 and cd2 write different ones from similar arguments. A wrong guess could therefore produce a plausible but wrong fixture. A unique prefix accepted as an abbreviation has a similar weakness, because a new row could later make the abbreviation ambiguous. The exact lookup therefore stays as it is, and the new work happens only after it has failed.

For closeness I count edits: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap deserves to count as one edit, because with names of three letters a plain count without swaps gives 2 for a simple slip of the fingers, and 2 is too much to accept in so short a word. The limit is a third of the name's length, rounded down. A three-letter name thus tolerates one edit, a six-letter name two, and a two-letter name none, since changing one letter of bw leaves too little to recognise.

Counting edits alone misses the user who types the start of a long name. "demo" is five letters short of "demo-data", whose limit is 3, although the intent is clear. A name that begins with the typed text therefore counts as one edit away, whatever its length. An empty argument is a prefix of every name, so it has to be excluded first, or the question would list the whole table. A full name cannot reach this code, because the exact lookup has already returned for it.

Only the smallest distance found is kept, together with every name that shares it. Picking the first would be arbitrary for a tie such as cd1 and cd2, and showing everything within the limit would mix weak candidates with strong ones. The ties come out in table order, which gives the order of the rows one more effect, so the comment above kCommands should say so.

Take "lwfixture acr" first. Today stderr gets `lwfixture: unknown command "acr"` followed by the usage, and the exit code is 2. With the change, swapping the last two letters gives arc at distance 1, which is within its limit of 1, so `lwfixture: did you mean "arc"?` follows the complaint before the usage. For "cd3", the present output has the same form as for "acr", while the new output names both "cd1" and "cd2", joined by "or". For "bq" nothing changes in practice: bw is one edit away but its limit is 0, and no other command's name is close enough, so no question is printed.

The existing complaint keeps its text and stays first, and the usage still follows with the return value 2. main passes that value on as the process exit code, so a script that checks for it sees no difference. The only thing a caller can notice is the additional line on stderr. The distance table has one row more than the typed letters and one column more than the letters of the name, and it is built only on this failing path, so its cost does not matter.

A test should call RunFixtureWriter with a swapped, a tied and a shortened name, and check the question on stderr along with the return value 2. It should also pin the silent cases: an empty argument, and a word that resembles no command, must give the complaint and the usage without a question. Finally, it is worth checking that a near miss followed by otherwise valid arguments creates no output file, because that is the promise that makes the suggestion safe.

@@ -1,8 +1,11 @@
 // The front end's table of sub-commands, one row each, and the choice
 // among them by the first argument.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lwfixture/lib/Commands.h"
 #include "lwfixture/lib/wag/PackCommand.h"
@@ -20,7 +23,7 @@
 };
 
 // The usage lists the rows in this order, and the lookup takes the first exact match, so a name
-// must appear once.
+// must appear once. Equally close candidates for a mistyped name are offered in this order too.
 const Command kCommands[] = {
     {"arc", "pack a folder into an \"ARCC\" archive (single, or split into volumes)", &RunArcCommand},
     {"bw", "battle words (older CRC-checked data file) from group/alt/line text", &RunBattleWordCommand},
@@ -43,6 +46,42 @@
     {"wag", "image set of procedural test pictures", &RunWagCommand},
 };
 
+// How many edits turn one word into the other. An edit adds, drops or replaces a letter, or swaps
+// two neighbours.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The names a mistyped one may stand for: those at the smallest distance, none if nothing is close.
+std::vector<const char*> ClosestNames(const std::string& typed) {
+  std::vector<const char*> closest;
+  // The empty word begins every name and would bring up the whole table.
+  if (typed.empty()) return closest;
+  std::size_t best = 0;
+  for (const Command& c : kCommands) {
+    const std::string name = c.name;
+    const bool begun = name.compare(0, typed.size(), typed) == 0;
+    // The start of a name counts as one edit, however much of the name is still to come.
+    const std::size_t distance = begun ? 1 : EditDistance(typed, name);
+    if (!begun && distance > name.size() / 3) continue;
+    if (distance < best) closest.clear();
+    if (closest.empty()) best = distance;
+    if (distance == best) closest.push_back(c.name);
+  }
+  return closest;
+}
+
 void PrintUsage(std::FILE* to) {
   std::fprintf(to, "usage: lwfixture <command> [arguments]\n       lwfixture --help\n\ncommands:\n");
   // The column is nine wide, which "demo-data" fills exactly; a longer name would push its summary
@@ -54,6 +93,7 @@
 
 // Answers 2 when no command could be chosen; otherwise the answer is the command's own. The help
 // options are tested before the table, so a row named like one of them could not be reached.
+// A near miss of a command's name is asked about, never run.
 int RunFixtureWriter(int argc, char** argv) {
   if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     // Asked for: the usage is the answer, on the standard output.
@@ -72,6 +112,12 @@
   // The complaint goes out before the usage, which would otherwise be all the user sees of a
   // mistyped name.
   std::fprintf(stderr, "lwfixture: unknown command \"%s\"\n", argv[1]);
+  const std::vector<const char*> closest = ClosestNames(argv[1]);
+  if (!closest.empty()) {
+    std::fprintf(stderr, "lwfixture: did you mean \"%s\"", closest[0]);
+    for (std::size_t i = 1; i < closest.size(); ++i) std::fprintf(stderr, " or \"%s\"", closest[i]);
+    std::fprintf(stderr, "?\n");
+  }
   PrintUsage(stderr);
   return 2;
 }
